The test that checks street props against their bounds is hard to read. Its loop body works out where a box lands on the output, corner by corner, before it reaches the pixel checks it exists for. The turn about the vertical axis is also written out in full in both the building culling test and the street prop test. Please tidy this so that each test states what it sets up and what it expects, and the geometry is explained in one place. Every case, tolerance and failure message should stay as it is.

The street prop test makes a simple claim: whatever a prop draws stays within the rectangle that its bounds cover on the output, give or take 8 pixels. Between the `ASSERT_FALSE` on the vertex list and the first `EXPECT_GE`, however, the body fetches the bounds, fetches the transform matrix, seeds `lo` and `hi` with extreme values, explains a bit trick, loops over eight corners and projects each one. This sits inside the loop over yaw angles, so the longest and most deeply indented part of the test is arithmetic rather than expectation.

The second awkwardness is smaller but is a plain repetition. The building culling test and the street prop test each build a rotation with `glm::angleAxis`, `glm::radians` and the axis `(0, 1, 0)`. The only difference is the angle, `c.yawDegrees` in one and `yaw` in the other. A reader has to check the axis both times to learn that both mean a turn about the vertical.

I want two small helpers in the unnamed namespace at the top, where every test can reach them. `YawRotation` takes degrees and returns the quaternion. `ProjectBox` takes the view, the matrix and a `StreetProp::Bounds`, and returns a `ScreenBounds` with the low and high screen corners. The street prop test then reads the result with a structured binding that keeps the names `lo` and `hi`, so the pixel checks that follow need no rewording.

`WorldView` already declares `BoxOffScreen`, which also takes a matrix and a local box, but using it here would be a mistake. It answers only whether the box is off the output, and this test needs the rectangle itself. The test is also meant to check the bounds that culling trusts, so it is better that it computes the rectangle independently from `Project`. I also considered reusing `RectF` for the result, but it stores a position and a size, and the checks want two corners. Converting back and forth would only add arithmetic.

For the rotation, a yaw of 35 degrees shows that nothing moves. The present expression converts it to about 0.611 radians and yields a quaternion of roughly w 0.954 and y 0.301, with x and z at zero. `YawRotation(35.0f)` evaluates the same calls on the same float, so it returns the same quaternion. The building case that passes 45 degrees goes through the identical expression as well.

For the box, suppose the bounds run from (-1, 0, -2) to (1, 1.5, 2). Index 5 has bits one and four set, so the present loop picks the corner (1, 0, 2): max x, min y, max z. `ProjectBox` keeps the same three bit tests in the same order, multiplies by the same matrix and folds the projected point in with `glm::min` and `glm::max`. The starting values 1e9 and -1e9 become the member defaults of `ScreenBounds`, so the first corner replaces both, just as it does today.

One precondition has to travel with the code. `Project` returns an optional and the loop dereferences it without a check, which is sound only while each corner lies in front of the camera. The present comment says so, and I keep that sentence above `ProjectBox`, because a helper is easier to call from a new place than an inline loop is. The comment about the bit pattern goes inside the function, next to the loop it describes. The matrix must still be read before the prop is moved to check that it is culled, and the call stays where the loop is now, directly after the drawing.

No new test is needed, since these are the tests and no expectation changes. The things to confirm are that the prop kinds still run at the same yaw angles, that the 8 pixel margin is untouched, and that the failure messages still name the kind and the yaw. No include is needed either, as the helpers use only types that the tests already use.

@@ -11,6 +11,34 @@
 
 namespace klonky {
 namespace {
+
+// A turn about the vertical axis.
+glm::quat YawRotation(float degrees) {
+    return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
+}
+
+// Low and high corners of a rectangle in output pixels; empty until points are taken in.
+struct ScreenBounds {
+    glm::vec2 lo{1e9f}, hi{-1e9f};
+};
+
+// The projection of a box lies within the rectangle around its projected corners, so that
+// rectangle limits where anything inside the box may draw. The corners must be in front of the
+// camera for Project to yield a point.
+ScreenBounds ProjectBox(const WorldView& view, const glm::mat4& toWorld,
+                        const StreetProp::Bounds& box) {
+    ScreenBounds bounds;
+    // The three low bits of i pick min or max for x, y and z, giving all eight corners; i = 5,
+    // for example, takes max x, min y and max z.
+    for (int i = 0; i < 8; ++i) {
+        glm::vec3 corner{(i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y,
+                         (i & 4) ? box.max.z : box.min.z};
+        glm::vec2 p = view.Project(glm::vec3(toWorld * glm::vec4(corner, 1)))->screen;
+        bounds.lo = glm::min(bounds.lo, p);
+        bounds.hi = glm::max(bounds.hi, p);
+    }
+    return bounds;
+}
 
 // With no speed and no spread, gravity alone moves the particles, so their height depends only on
 // elapsed time.
@@ -119,8 +147,7 @@
         Game game;
         GameObject& o = game.GetScene().CreateObject("Block");
         o.GetTransform().SetLocalPosition({c.x, 0, 0});
-        o.GetTransform().SetLocalRotation(
-            glm::angleAxis(glm::radians(c.yawDegrees), glm::vec3(0, 1, 0)));
+        o.GetTransform().SetLocalRotation(YawRotation(c.yawDegrees));
         auto& b = o.AddComponent<BuildingModel>();
         DrawList list;
         b.DrawWorld(view, list);
@@ -150,27 +177,14 @@
         for (float yaw : {0.0f, 35.0f, 180.0f}) {
             Game game;
             GameObject& o = game.GetScene().CreateObject("Prop");
-            o.GetTransform().SetLocalRotation(
-                glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0)));
+            o.GetTransform().SetLocalRotation(YawRotation(yaw));
             auto& prop = o.AddComponent<StreetProp>();
             prop.PropKind = kind;
             DrawList list;
             prop.DrawWorld(view, list);
             ASSERT_FALSE(list.Vertices().empty()) << "kind " << k;
-            StreetProp::Bounds b = StreetProp::BoundsOf(kind);
-            glm::mat4 toWorld = o.GetTransform().LocalToWorld();
-            glm::vec2 lo(1e9f), hi(-1e9f);
-            // The three low bits of i pick min or max for x, y and z, giving all eight corners; i
-            // = 5, for example, takes max x, min y and max z. The projection of a box lies within
-            // the rectangle around its projected corners, so that rectangle limits where the prop
-            // may draw. The corners must be in front of the camera for Project to yield a point.
-            for (int i = 0; i < 8; ++i) {
-                glm::vec3 c{(i & 1) ? b.max.x : b.min.x, (i & 2) ? b.max.y : b.min.y,
-                            (i & 4) ? b.max.z : b.min.z};
-                glm::vec2 p = view.Project(glm::vec3(toWorld * glm::vec4(c, 1)))->screen;
-                lo = glm::min(lo, p);
-                hi = glm::max(hi, p);
-            }
+            const auto [lo, hi] = ProjectBox(view, o.GetTransform().LocalToWorld(),
+                                             StreetProp::BoundsOf(kind));
             // Outlines and the anti-aliased fringe reach a few pixels out: the cull's margin.
             for (const Vertex& v : list.Vertices()) {
                 EXPECT_GE(v.position.x, lo.x - 8.0f) << "kind " << k << " yaw " << yaw;
